The UEFI recovery search accepts a volume as soon as one of the two boot manager paths opens. An empty file or a directory at that path opens too, for example after file system damage. Such a volume is chosen ahead of a later one with a working loader, and the useless entry is then launched.

Please make both the search and the launches pass over a boot manager that is reported as empty or as a directory. If no other volume qualifies, the search should find nothing. A volume that cannot report file details should be treated as today, and `VolumeFileOpens` must keep its current answers.

`FindUefiRecoveryHandle` walks the file system handles, skips those without a GPT partition node, and returns the first one on which `VolumeFileOpens` succeeds for `mWindowsLoader` or `mQvLoader`. `VolumeFileOpens` only asks whether `Open` with `EFI_FILE_MODE_READ` succeeds and gives a non-null file. That is a weak test for a boot manager, because a file of zero bytes opens for reading, and so does a directory with the same name.

The weak test matters twice. In the search, the loop returns at the first match, so a damaged volume early in the handle order hides a healthy one behind it. In `BootUefiRecovery`, the same test decides whether a loader is launched. The comment there already says that an absent loader must not be launched, because the launch would signal ReadyToBoot and leave an error behind for nothing. An empty loader has exactly the same cost, yet it passes the check.

Take two GPT volumes. The first holds the Windows loader path with a `FileSize` of 0 and has no other loader, and the second holds the same path with a `FileSize` of 1500000. Today `VolumeFileOpens` is TRUE for the first volume, so its handle is returned and the second volume is never examined. With the new check, the first volume gives FALSE for both paths, the loop continues, and the second handle is returned. If the first volume were the only one, the loop would run out and return `nullptr`.

A second example is one volume where `mQvLoader` is a directory and `mWindowsLoader` is a normal file. Today the directory opens, so an option is built for it and passed to `mRecoveryLaunch` before the Windows loader gets its turn. Afterwards the first launch is skipped and only the Windows loader is launched, with its `/RecoveryBCD` option as before. If the Windows entry is the unusable one, the function returns `EFI_LOAD_ERROR` without launching it, which is the status it already gives when that file is missing.

I keep `VolumeFileOpens` as it is for its callers. Its name and its declared contract promise only that the path opens, and another part of the driver may rely on that, possibly even for a directory. The opening and closing therefore move into a shared `ProbeVolumeFile` with a flag that says whether the entry must also hold data. `VolumeFileOpens` passes FALSE, and a small `HasLoader` passes TRUE. This avoids a second copy of the volume and root handling, and it keeps the order in which the file is closed before the root.

The information comes from `GetInfo` with `gEfiFileInfoGuid`, which returns the attributes and the size in one record. I look at `EFI_FILE_DIRECTORY` as well as `FileSize`, since a file system may report a nonzero size for a directory. Reading the first bytes and checking for an executable signature would catch more kinds of damage. However, it would make this code a judge of image formats, which is the image loader's job, so I stop at entries that cannot hold a loader at all.

The record ends in a file name of variable length, so the buffer needs room beyond the fixed part. I use a stack buffer with space for 256 `CHAR16` units including the terminator, which is ample for either loader name. The usual alternative is to ask for the size first and then allocate from the pool. That would add an allocation to each probe, together with a failure that has nothing to do with the volume, so the fixed buffer is simpler here.

A failing `GetInfo` needs a deliberate answer. If the file opens but the driver cannot describe it, refusing the loader could disable recovery on a machine where it works today. `HoldsLoaderData` therefore returns TRUE when the call fails or when the returned size is below `SIZE_OF_EFI_FILE_INFO`. The check rejects an entry only on positive evidence, and the launch remains the final test.

There is one consequence for the caller. The recovery entry point calls `BootUefiRecovery` only when the search gives a handle. A machine whose only candidate is an empty loader now gets a null handle there, and it probably goes on to the legacy search. That seems better than ending on a launch that cannot succeed, and it is the same route as for a machine with no boot manager.

Tests should pin down the two-volume case with an empty loader first, a directory at a loader path, and a volume whose only loader is empty, which must give null. A `GetInfo` that fails should still leave the loader accepted. For `BootUefiRecovery`, the launch recorder should show no launch for an empty entry and an unchanged launch for the other one. It is also worth asserting that `VolumeFileOpens` stays TRUE for an empty file, and that the file and the root are closed when the entry is rejected.

@@ -38,6 +38,38 @@
                               Loader, Path.Get(), OptionalData, OptionalDataSize, nullptr);
 }
 
+// Room for the information of a loader: the fixed part and a name of 255 characters with its zero.
+constexpr UINTN LOADER_INFO_ROOM = SIZE_OF_EFI_FILE_INFO + 256 * sizeof(CHAR16);
+
+// FALSE when File is known to be a directory or to have no bytes. A volume that cannot tell gets the
+// benefit of the doubt: the launch itself is the final test.
+BOOLEAN HoldsLoaderData(EFI_FILE_PROTOCOL *File) {
+  alignas(EFI_FILE_INFO) UINT8 Buffer[LOADER_INFO_ROOM];
+  UINTN Size = sizeof(Buffer);
+  if (EFI_ERROR(File->GetInfo(File, &gEfiFileInfoGuid, &Size, Buffer))) return TRUE;
+  if (Size < SIZE_OF_EFI_FILE_INFO) return TRUE;
+  const EFI_FILE_INFO *Info = reinterpret_cast<const EFI_FILE_INFO *>(Buffer);
+  return (Info->Attribute & EFI_FILE_DIRECTORY) == 0 && Info->FileSize != 0;
+}
+
+// TRUE when Path opens for reading on the volume of Handle and, with NeedsData, can hold a loader.
+// Everything opened is closed.
+BOOLEAN ProbeVolumeFile(EFI_HANDLE Handle, const CHAR16 *Path, BOOLEAN NeedsData) {
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
+  if (EFI_ERROR(HandleProtocol(Handle, &Volume))) return FALSE;
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  if (EFI_ERROR(Volume->OpenVolume(Volume, &Root)) || Root == nullptr) return FALSE;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  const BOOLEAN Opened = !EFI_ERROR(Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0)) && File != nullptr;
+  const BOOLEAN Accepted = Opened && (!NeedsData || HoldsLoaderData(File));
+  if (Opened) (void)File->Close(File);
+  (void)Root->Close(Root);
+  return Accepted;
+}
+
+// TRUE when the volume of Handle has Loader as something worth launching.
+BOOLEAN HasLoader(EFI_HANDLE Handle, const CHAR16 *Loader) { return ProbeVolumeFile(Handle, Loader, TRUE); }
+
 } // namespace
 
 BOOLEAN HasGptPartitionNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -52,15 +84,7 @@
 }
 
 BOOLEAN VolumeFileOpens(EFI_HANDLE Handle, const CHAR16 *Path) {
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
-  if (EFI_ERROR(HandleProtocol(Handle, &Volume))) return FALSE;
-  EFI_FILE_PROTOCOL *Root = nullptr;
-  if (EFI_ERROR(Volume->OpenVolume(Volume, &Root)) || Root == nullptr) return FALSE;
-  EFI_FILE_PROTOCOL *File = nullptr;
-  const BOOLEAN Opened = !EFI_ERROR(Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0)) && File != nullptr;
-  if (Opened) (void)File->Close(File);
-  (void)Root->Close(Root);
-  return Opened;
+  return ProbeVolumeFile(Handle, Path, FALSE);
 }
 
 EFI_HANDLE FindUefiRecoveryHandle() {
@@ -70,19 +94,20 @@
   for (UINTN Index = 0; Index < Count; ++Index) {
     EFI_HANDLE Handle = Handles.Get()[Index];
     if (!HasGptPartitionNode(DevicePathFromHandle(Handle))) continue;
-    if (VolumeFileOpens(Handle, mWindowsLoader) || VolumeFileOpens(Handle, mQvLoader)) return Handle;
+    // An empty loader must not hide a volume further on that has a working one.
+    if (HasLoader(Handle, mWindowsLoader) || HasLoader(Handle, mQvLoader)) return Handle;
   }
   return nullptr;
 }
 
 EFI_STATUS BootUefiRecovery(EFI_HANDLE Handle) {
-  // Only a loader that is there is launched: an absent one would still signal ReadyToBoot and leave
-  // an error behind for nothing.
-  if (VolumeFileOpens(Handle, mQvLoader)) {
+  // Only a loader that is there and not known to be empty is launched: any other would still signal
+  // ReadyToBoot and leave an error behind for nothing.
+  if (HasLoader(Handle, mQvLoader)) {
     LoadOptionOwner OptionA;
     if (!EFI_ERROR(CreateRecoveryOption(Handle, mQvLoader, nullptr, 0, &OptionA))) mRecoveryLaunch(OptionA.Get());
   }
-  if (!VolumeFileOpens(Handle, mWindowsLoader)) return EFI_LOAD_ERROR;
+  if (!HasLoader(Handle, mWindowsLoader)) return EFI_LOAD_ERROR;
   LoadOptionOwner OptionB;
   RETURN_IF_ERROR(CreateRecoveryOption(Handle, mWindowsLoader, reinterpret_cast<const UINT8 *>(mRecoveryOptions),
                                        sizeof(mRecoveryOptions), &OptionB));
